When a --size value ends in K, m or g, as in +10K or 1g, it is refused with the same general message as any malformed size. Users easily miss that only the case of the unit is wrong. The error should also name the correct spelling.

The unit letter goes straight into `unitBytes`, and when that returns 0, `*error` becomes `expected`, the general text for any malformed size. The units are c, w, b, k, M and G, so the kilo unit is lower case while mega and giga are upper case. That mix is easy to get wrong. For `+10K` the number is fine and only the case of one letter is off, yet the user gets the same text as for `10x`. The message is worth improving because cli.cpp returns this error text and hostquery.cpp passes its own `error` pointer through.

I prefer a hint to accepting the other spellings. Acceptance would widen the documented size syntax and turn values that are refused today into valid ones. I also don't want to flip the case of whatever letter arrives. `100B` would then be pointed to `b`, which means 512-byte blocks, while someone who types B may well mean bytes. A small explicit mapping for K, m and g covers the letters whose intent is clear, and everything else keeps the general text alone.

The hint must apply only when the letter is the last character. In `10KB` the K is followed by more text, so correcting its case would still leave an invalid value. The branch is entered either for an unknown unit or for trailing text, so the hint needs its own check that `at` equals `value.size()`. The function still returns false in all these cases, and `expected` stays at the front of the message, so a test that looks for that text still matches. A test that compares the whole message for one of the three letters would need checking.

Today `+10K` sets `*error` to `expected`; with the hint, the same text is followed by `; the unit K must be written k`. `1g` likewise ends with `; the unit g must be written G`, while `10KB` and `100B` give exactly `expected`, as they do now. Tests should pin down the hint for K, m and g, its absence for `10KB` and `100B`, and that the call still fails.

@@ -29,6 +29,21 @@
     }
 }
 
+// The unit meant by a letter in the wrong case, or '\0' when that is not clear. B is left out: it
+// may well be meant as bytes, while b counts blocks of 512.
+char unitInOtherCase(char letter) {
+    switch (letter) {
+        case 'K':
+            return 'k';
+        case 'm':
+            return 'M';
+        case 'g':
+            return 'G';
+        default:
+            return '\0';
+    }
+}
+
 std::wstring number(int64_t value) {
     return std::to_wstring(value);
 }
@@ -57,9 +72,15 @@
     }
     int64_t unit = 512;
     if (at < value.size()) {
-        unit = unitBytes(value[at++]);
+        const char letter = value[at++];
+        unit = unitBytes(letter);
         if (unit == 0 || at != value.size()) {
             *error = expected;
+            // With more text after the letter, as in 10KB, another case would not mend the value.
+            const char meant = at == value.size() ? unitInOtherCase(letter) : '\0';
+            if (meant != '\0') {
+                *error += std::string("; the unit ") + letter + " must be written " + meant;
+            }
             return false;
         }
     }
